A version resource can list several translations, but TVerInfo looks only at the first one. If that translation has no string table of its own, every string comes back empty, FileVersion included, even though a later translation in the list has a complete table. GetFileVersion then reports success with an empty version.

When the first translation's table gives none of the strings, the strings should come from the next listed translation whose table does, and LanguageName should name that translation's language. Files whose first translation already gives strings must keep their present results.

The constructor asks for `\VarFileInfo\Translation` and receives a vector of TVerTranslation in the order of the resource. It then uses `translations.front()` for two things: the eight-digit key of the string table, and LanguageName. The only second chance is the probe after it, which changes "040904B0" to "040904E4" when FileDescription is not found. Any other key is kept, even when there is no table under it, and the string reads that follow then find nothing.

Take a resource that lists 0x0407 with 0x04B0 first and 0x0409 with 0x04B0 second, but holds only the table "040904B0". Today the key becomes "040704B0", the probe fails, and the key stays because it is not "040904B0". FileDescription and FileVersion are both empty, while LanguageName names language 0x0407. GetFileVersion hands out the FileVersion string with ErrorCode 0, so its caller gets true and an empty version. A caller such as the one in uDbKind.cpp, which tests the result for failure, does not learn from that test that the version is missing.

The list itself already says where else to look, so I walk through it in order and take the first translation whose table gives at least one string. In the example, "040704B0" gives none, "040904B0" does, and the strings are read from there. LanguageName has to follow the same choice, because otherwise it would name 0x0407 beside strings that belong to 0x0409. If no translation qualifies, I stay with the first one, so the strings remain empty and LanguageName remains what it is now.

The obvious shortcut would be to reuse the FileDescription probe as the test for moving on. I decide against it, because a first table may lack FileDescription and still hold a FileVersion. Under a key such as "040704B0" that version is read today, and a probe on FileDescription alone would give it up for a later translation. So the test covers all ten entries that the class reads. A table is passed over only when it would have left every one of those members empty, which means that no string found today can be lost or replaced.

The step from code page 0x04B0 to 0x04E4 has to stay exactly as it is, but it now applies to whichever translation is being considered. I therefore move it, together with the building of the key, into a small helper that takes one translation. If the first translation is 0x0409 with 0x04B0 and only "040904E4" exists, the helper returns "040904E4", the table has strings, and the search ends at the first entry as before. The same step also works when US English stands second in the list.

A few edge cases follow from this. An entry that exists but is empty counts the same as an absent one, because StringEntry returns an empty string for both. When the resource has no translation list, the key stays empty, and the old probe did nothing for an empty key either, so moving it changes nothing there. The strings always come from one table; I do not fill single gaps from a second one, since that would mix languages within one object.

The ten names now stand both in a list for the test and in the assignments of the constructor. A table of member pointers would remove that repetition, but it would also rewrite assignments that are correct as they are, so I accept the short list. The extra queries run against a block already in memory, and in the usual case the search stops at the first string of the first table. The comment at the top of the file should also say which table the strings come from.

A test should pin down the example above: strings from "040904B0", LanguageName for 0x0409, and a filled version from GetFileVersion. A second case needs both tables present and should still get the strings of the first. A third should have a first table with FileVersion but no FileDescription, under a key other than "040904B0", and keep that table. Such tests probably need a hand-built resource with two translations, and whether the existing test tools can make one still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a file's version resource into plain strings. The TVerInfo constructor does all the work
  * in stages and stops at the first that fails, leaving the flags to tell how far it came: Exists,
  * then HasVersionInfo, then Loaded. GetFileVersion builds such an object and translates the first
- * two flags into error codes.
+ * two flags into error codes. The strings all come from one table: that of the first listed
+ * translation whose table holds any of them.
  */
 #include "uVerInfo.h"
 
@@ -13,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// The string entries that TVerInfo reads.
+const char* const EntryNames[] = {"FileDescription", "FileVersion", "InternalName", "LegalCopyright",
+                                  "LegalTrademarks", "ProductName", "ProductVersion", "Comments",
+                                  "CompanyName", "OriginalFileName"};
 
 std::string Hex4(unsigned value) {
     // The mask limits the value to four digits, so the text and its terminating zero fit the
@@ -27,6 +33,26 @@
     if (!VerQueryValue(block, "\\StringFileInfo\\" + key + "\\" + name, value))
         return {};
     return value;
+}
+
+// String tables are keyed by language and code page in hexadecimal: language 0x0409 with code page
+// 0x04B0 gives "040904B0". FileDescription serves as the probe for whether the table exists under
+// this key. If it is not found for US English Unicode, the key is that of the table for code page
+// 0x04E4 (1252) instead; other keys are kept as they are.
+std::string TableKey(const std::string& block, const TVerTranslation& translation) {
+    std::string key = Hex4(translation.Language) + Hex4(translation.CodePage);
+    std::string probe;
+    if (!VerQueryValue(block, "\\StringFileInfo\\" + key + "\\FileDescription", probe) && key == "040904B0")
+        key = "040904E4";
+    return key;
+}
+
+bool HasStrings(const std::string& block, const std::string& key) {
+    for (const char* name : EntryNames) {
+        if (!StringEntry(block, key, name).empty())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,17 +79,17 @@
     std::string key;
     std::vector<TVerTranslation> translations;
     if (VerQueryValue(block, "\\VarFileInfo\\Translation", translations)) {
-        // String tables are keyed by language and code page in hexadecimal: language 0x0409 with
-        // code page 0x04B0 gives "040904B0".
-        key = Hex4(translations.front().Language) + Hex4(translations.front().CodePage);
-        LanguageName = VerLanguageName(translations.front().Language).substr(0, 100);
+        // A listed translation need not have a table; if none has strings, the first one stands.
+        TVerTranslation chosen = translations.front();
+        for (const TVerTranslation& translation : translations) {
+            if (HasStrings(block, TableKey(block, translation))) {
+                chosen = translation;
+                break;
+            }
+        }
+        key = TableKey(block, chosen);
+        LanguageName = VerLanguageName(chosen.Language).substr(0, 100);
     }
-    std::string probe;
-    // FileDescription serves as the probe for whether the table exists under this key. If it is
-    // not found for US English Unicode, the strings are taken from the table for code page 0x04E4
-    // (1252) instead; other keys are kept as they are.
-    if (!VerQueryValue(block, "\\StringFileInfo\\" + key + "\\FileDescription", probe) && key == "040904B0")
-        key = "040904E4";
 
     FileDescription = StringEntry(block, key, "FileDescription");
     FileVersion = StringEntry(block, key, "FileVersion");
